In the small item style, a disabled item that has only a disabled image index shows no picture, although the group can draw disabled images. Its picture should appear in the image column, and small captions should be indented for that column whenever any item has a disabled index, so text does not move when an item is enabled or disabled.

Image indexes past the end of the list also need consistent treatment. A disabled item whose disabled index is out of range should fall back to its greyed normal image. A group caption whose image index is out of range should be laid out as if it had no image.

The group answers the question "does this have an image?" differently in different places. `DrawItemImage` knows about `DisabledIndex()` and prefers it for a disabled item. `MeasureItems`, in its small-item branch, fills `box.Image` only when `item.ImageIndex() >= 0`, and `CaptionIndent` looks only at `ImageIndex() != -1`. The caption code in the three styles checks only that `captionImageIndex_ >= 0`, with no upper bound.

The visible failure is the small disabled item. If its `ImageIndex()` is -1 and its `DisabledIndex()` is valid, measuring leaves `box.Image` empty. The box is documented as empty when the item shows no image, so the painter probably skips the image for such a box, and the branch in `DrawItemImage` written for this item never gets its chance. The cause is therefore in measuring, not in drawing.

Take a group with one disabled item, an `ImageIndex()` of -1, a `DisabledIndex()` of 2, and a small list of four 16 px images. Today `CaptionIndent` returns 8 and the item has no image box. With the change it returns 16 + 12 = 28, and the box is 16 px square with its left edge at 8 plus the item's own indentation. For an `itemHeight_` of 20 and a single line of text, its top is at y + 2, exactly where a normal image would stand.

The measuring condition becomes a small predicate: the item has an image index, or it is disabled and has a disabled index. An enabled item with only a disabled index still gets no image box, because it shows nothing in that state. Measurement already has to follow `Enabled()`, since a disabled item is measured in a different font style, so a change of that state probably invalidates the boxes already. That is worth confirming in the item's setters, along with the setter for the disabled index.

`CaptionIndent` deserves a slightly different rule. It could ask the same predicate, but then the indent would depend on whether some item happens to be disabled at the moment, and every small caption in the group would jump between 8 and 28 as an action toggles. The function already counts hidden items, which suggests that the column is meant to be stable. So I count a disabled index whether or not its item is currently disabled. The consequence is that a group with only disabled indexes is indented from the start, and a long caption there may wrap earlier because it has less width.

The second inconsistency is the upper bound. `DrawItemImage` checks `ImageIndex()` against `list->Count()` but passes any non-negative `DisabledIndex()` straight to `list->Image`. With four images, an `ImageIndex()` of 1 and a `DisabledIndex()` of 9, a disabled item asks for image 9 and returns, never reaching the normal image. I want one range check for both indexes, so that this item falls through to image 1 greyed by 50. An item whose two indexes are both unusable still draws nothing.

The captions have the same gap. In category view and task list, a `captionImageIndex_` of 9 in that four-image list still asks for the image and moves `textLeft` from 8 to 28 for 16 px images. In the Outlook header the shift applies to centred text: with a width of 200, text 60 px wide and a 16 px image, x goes from 70 to 80 even though the list has no such picture. With the range check the text stays at 8 and at 70 respectively, which is what a caption without an image gets.

The three caption blocks do the same thing: draw the image vertically centred at some x, then continue the text 4 px past it. The `list->Width() + 12` in two of them is just the left edge of 8 plus the width plus 4. One helper in the unnamed namespace can therefore serve all three, returning its own x when there is nothing to draw. The Outlook header still has to test for the image first, because the position it passes is shifted left to keep image and text centred together, and that shift must not happen without an image.

I considered applying the range check to the measured boxes as well, so that an item with an index past the end would reserve no space. `MeasureKey` holds the list and its image size but not its count, so boxes that depended on the count would rely entirely on change notices from the list to stay correct. Reserving the column for an index that is merely out of range is also today's behaviour for normal images. I keep measurement based on the indexes alone and apply the same rule to disabled ones.

Large items need no change in measuring. The lines at issue are in the small branch, and the large style's handling of disabled indexes gains only the range check in `DrawItemImage`. That function also covers the case without a list, because the range check is false for a null pointer, so its separate early return becomes unnecessary.

Tests should pin the small disabled item first: `CaptionIndent()` is 28 with 16 px images, `BoxOf` gives a non-empty `Image` while the item is disabled and an empty one once it is enabled, and the indent is the same in both states. A painted check should find the pixels of the disabled image, not greyed. Another should set the disabled index past the end and expect the greyed normal image.

For captions, painting the same group with an image index of -1 and with one past the end should give identical pixels in each of the three styles. A valid index should keep its present place: the image at 8 with text at 28 in the stacked styles, and the centred pair in the Outlook header. That last check matters because the shared helper replaces the arithmetic in all three painters.

@@ -16,6 +16,23 @@
 // Gradients are painted for every visual style except classic, and only on a high-colour display.
 // Otherwise the code paints flat fills.
 bool GradientsShown(TFwVisualStyle style) { return style != TFwVisualStyle::vsClassic && HighColorDisplay(); }
+
+// An index names an image only when it lies inside the list: -1 and an index past the end name none.
+bool HasImage(const TImageList* list, int index) { return list && index >= 0 && index < list->Count(); }
+
+// Whether a small item gets an image box in its present state. A disabled item may have a disabled
+// index only. The list's count is left out, because the measurement key does not cover it.
+bool WantsImageBox(const TFwGroupItem& item) {
+  return item.ImageIndex() >= 0 || (!item.Enabled() && item.DisabledIndex() >= 0);
+}
+
+// Draws a caption's image at x, vertically centred in the caption. Returns where the text starts:
+// 4 px past the image, or x itself when the index names no image.
+int DrawCaptionImage(TCanvas& canvas, TImageList* list, int index, int x, int captionHeight) {
+  if (!HasImage(list, index)) return x;
+  canvas.DrawImage(x, (captionHeight - list->Height()) / 2, list->Image(index));
+  return x + list->Width() + 4;
+}
 
 } // namespace
 
@@ -34,14 +51,15 @@
   return true;
 }
 
-// When any item, visible or not, has an image index, small-item text is indented past the image
-// column. For 16 px images that gives 16 + 12 = 28. Without a small image list, or with no images
-// at all, the indent is 8.
+// When any item, visible or not, has an image index or a disabled index, small-item text is
+// indented past the image column. A disabled index counts while its item is enabled too, so the
+// text does not move when the item's state changes. For 16 px images that gives 16 + 12 = 28.
+// Without a small image list, or with no images at all, the indent is 8.
 int TFwGroup::CaptionIndent() const {
   const TImageList* small = UsedSmallImages();
   if (!small) return 8;
   for (int i = 0; i < items_.Count(); ++i)
-    if (items_[i]->ImageIndex() != -1) return small->Width() + 12;
+    if (items_[i]->ImageIndex() != -1 || items_[i]->DisabledIndex() >= 0) return small->Width() + 12;
   return 8;
 }
 
@@ -96,16 +114,15 @@
   canvas.FrameRect(r);
 }
 
-// A disabled item with a disabled index draws that image as it is. Otherwise the image index must
-// lie inside the list, and a disabled item draws it greyed by 50.
+// A disabled item whose disabled index lies inside the list draws that image as it is. Otherwise
+// the image index must lie inside the list, and a disabled item draws it greyed by 50.
 void TFwGroup::DrawItemImage(TCanvas& canvas, const TFwGroupItem& item, int x, int y) {
   TImageList* list = itemStyle_ == TFwItemStyle::isLarge ? UsedLargeImages() : UsedSmallImages();
-  if (!list) return;
-  if (!item.Enabled() && item.DisabledIndex() >= 0) {
+  if (!item.Enabled() && HasImage(list, item.DisabledIndex())) {
     canvas.DrawImage(x, y, list->Image(item.DisabledIndex()));
     return;
   }
-  if (item.ImageIndex() < 0 || item.ImageIndex() >= list->Count()) return;
+  if (!HasImage(list, item.ImageIndex())) return;
   const QImage image = list->Image(item.ImageIndex());
   canvas.DrawImage(x, y, item.Enabled() ? image : Greyed(image, 50));
 }
@@ -228,7 +245,7 @@
       // The hit box is as wide as the wrapped text but never runs past the right margin of 8 px.
       box.Caption = Bounds(left, y + offset, std::min(text.Width(), width - 8 - left), th);
       box.Text = Rect(left, y + offset, width - 8, y + offset + th);
-      if (images && item.ImageIndex() >= 0) {
+      if (images && WantsImageBox(item)) {
         const int ih = images->Height();
         // With wrapped text the image lines up with the first text line; otherwise it is centred
         // in the row. With itemHeight_ 20 and 16 px images that puts it at y + 2.
@@ -407,12 +424,8 @@
     PaintGradient(canvas, Rect(w / 2, 0, w, captionHeight_), TGradientDirection::gdVerticalEnd, fillStart,
                   fillStop);
   }
-  int textLeft = 8;
-  if (TImageList* list = captionStyle_ == TFwCaptionStyle::csLarge ? UsedLargeImages() : UsedSmallImages();
-      list && captionImageIndex_ >= 0) {
-    canvas.DrawImage(8, (captionHeight_ - list->Height()) / 2, list->Image(captionImageIndex_));
-    textLeft = list->Width() + 12;
-  }
+  TImageList* list = captionStyle_ == TFwCaptionStyle::csLarge ? UsedLargeImages() : UsedSmallImages();
+  const int textLeft = DrawCaptionImage(canvas, list, captionImageIndex_, 8, captionHeight_);
   const TColor textColor = captionState_ != hsNormal ? hotText : text;
   // Text stops at w - 24, leaving room for the 15 px button placed 5 px from the right edge.
   DrawCaptionText(canvas, Caption(), captionFont_, textColor, textLeft, w - 24, captionHeight_);
@@ -440,12 +453,8 @@
   const int w = Width();
   canvas.Brush().SetColor(Color());
   canvas.FillRect(Rect(0, 0, w, Height()));
-  int textLeft = 8;
-  if (TImageList* list = captionStyle_ == TFwCaptionStyle::csLarge ? UsedLargeImages() : UsedSmallImages();
-      list && captionImageIndex_ >= 0) {
-    canvas.DrawImage(8, (captionHeight_ - list->Height()) / 2, list->Image(captionImageIndex_));
-    textLeft = list->Width() + 12;
-  }
+  TImageList* list = captionStyle_ == TFwCaptionStyle::csLarge ? UsedLargeImages() : UsedSmallImages();
+  const int textLeft = DrawCaptionImage(canvas, list, captionImageIndex_, 8, captionHeight_);
   DrawCaptionText(canvas, Caption(), captionFont_, captionFont_.Color(), textLeft, w - 8, captionHeight_);
   if (dividerVisible_) {
     const TRect line = Rect(0, captionHeight_, w, captionHeight_ + 1);
@@ -512,10 +521,9 @@
   // to 80.
   int x = std::max(0, (w - canvas.TextWidth(caption)) / 2);
   TImageList* list = captionStyle_ == TFwCaptionStyle::csLarge ? UsedLargeImages() : UsedSmallImages();
-  if (list && captionImageIndex_ >= 0) {
+  if (HasImage(list, captionImageIndex_)) {
     const int ix = std::max(x - (list->Width() + 4) / 2, 0);
-    canvas.DrawImage(ix, (captionHeight_ - list->Height()) / 2, list->Image(captionImageIndex_));
-    x = ix + list->Width() + 4;
+    x = DrawCaptionImage(canvas, list, captionImageIndex_, ix, captionHeight_);
   }
   const int y = 2 + (captionHeight_ - 4 - canvas.TextHeight(QStringLiteral("Pp"))) / 2;
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
